The settings tests read every JSON text only as input already known to be valid UTF-8. The reader also accepts raw bytes and then has to check the strings itself, and nothing here exercises that with the connection, authentication, proxy and cached-task records. I want the existing cases to hold for both kinds of input, with equal values and equal error texts, position included. Strings that are not valid UTF-8 should be refused in the text fields of these records and tolerated under unknown keys. Non-ASCII names should survive reading and writing, and error columns should count bytes.

The gap starts in one line. The `read` helper passes `json::InputKind::Text` to `json::read_document`, and `error_of` goes through `read`, so whatever these two helpers check is checked for text input only. The reader's header documents two kinds of input: text, which is taken as valid UTF-8 and not checked again, and bytes, whose strings must be valid UTF-8 or fail with "invalid unicode code point". A settings file is probably loaded from disk as bytes, so the untested kind is likely the one that matters most.

The cheapest large gain is to let `read` itself do the work twice. It reads the same input as text and as bytes, expects both to succeed or both to fail, and then compares either the two values or the two error texts. Callers keep their two arguments and still receive the text result, so the existing tables gain the second kind without any change to their rows.

I considered giving `read` a kind parameter and looping over both kinds in each test. That would touch every table, and a new case could easily forget the loop. With the comparison inside the helper, a case cannot cover just one kind by accident. A failure inside the helper carries the input as its note, so it is still clear which row caused it.

For failures I compare `text()` and not only `message`. `text()` includes the line and column, and both kinds should place an error at the same spot for the same input. `error_of` goes on returning the message alone, so the expected strings in the tables stay as they are.

Input that is not valid UTF-8 cannot go through `read`. The Text kind assumes valid UTF-8, so handing it a broken string would test a promise that the caller has already violated. That is why I want a smaller helper, `read_as`, which takes the kind explicitly, and an `error_of_bad_bytes` on top of it which always uses `json::InputKind::Bytes`. Both error helpers share `message_of`, so an unexpected success shows the same marker text in either.

Writing the broken inputs needs some care. The JSON texts are raw string literals, and a raw literal cannot spell an arbitrary byte through an escape. Splicing ordinary literals into each row would make the tables hard to read. Instead I write a question mark where the bad byte belongs, and `with_bad_byte` replaces it with 0xFC just before reading. That byte is the letter u with two dots in Latin-1, and it never occurs in valid UTF-8, so it stands for a plausible accident: a file saved in the wrong encoding. The replacement uses `std::replace`, hence the `<algorithm>` include.

Take `[1, "?", "u"]` as a connection, with the question mark standing for byte 0xFC. Under the present `error_of` it would be read as text, the name would pass unchecked, and the reader would go on to complain that the array is too short. Read as bytes, it stops at the second element with "invalid unicode code point". The new connection table pins that second result.

The order of errors deserves its own rows. The record reader fails on a repeated key before it reads that key's value, so a second `name` with a broken string must report "duplicate field `name`" and not the encoding. When `id` is -1 and a broken name follows, the range error comes first; with the two members swapped, the encoding error does. These rows keep the UTF-8 check from quietly becoming a separate pass over the whole input, which would report the encoding first in all of them.

The opposite case matters just as much. The header says that a skipped string is never read and therefore not checked. A broken string under an unknown key must then leave the record readable, including one nested inside an array and an object. I check this for the connection, for the content of `Sso` and for a cached task. It is a deliberate tolerance, and without a test it could be tightened by mistake, which would make a file unreadable because of a key nobody uses.

For the authentication variants I cover each text in both forms, since the object form and the positional form take different paths through the record reader. The proxy gets a row for each of its four texts, read once directly and once through the optional reader. Those rows have `enabled` set to false, because a proxy that is switched off is still read in full. For cached tasks, each broken entry is also placed second in a list, so the error has to come out of the list reader too.

Valid non-ASCII text needs a positive case, otherwise a check that refused every high byte would pass all the broken rows. The new name test reads the same name twice, once as UTF-8 letters and once as JSON escapes, and expects identical text from both. Writing then has to give the letters as they are, because the writer's header says that non-ASCII text is copied unchanged. The literal spelling is subtle: `\u00fc` is a letter in an ordinary literal and stays a JSON escape in a raw one, so a comment says so.

Positions also need one non-ASCII case. The present check, "duplicate field `id` at line 3 column 6", uses ASCII input, where bytes and characters give the same column. In the new input the second line holds a name ending in a two-byte letter, then `id` twice. The closing quote of the second `id` is byte 30 of that line but character 29. Expecting column 30 settles which count is meant, and since the input goes through `read`, both kinds have to agree on it.

The list test already writes three connections and reads them back, so I reuse its output. I change one letter of the last entry's name into the bad byte and expect the whole list to fail. This shows that good entries earlier in the list do not hide a bad one, and it starts from text that the serializer really produces.

I leave two things out on purpose. I do not pin the position of the encoding error, because the header does not say precisely where it lands. I also do not test a broken byte inside an object key or a variant name; that belongs with tests of the reader itself, while these tests are about the records. The opening comment has to describe the two kinds of input, since its present account of `read` would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Runs JSON texts through the readers and writers of the settings records and compares values,
  * error messages and written text. Both ways pass through small helpers: read hands a text and a
- * reader function to json::read_document, error_of reduces the outcome to a message, and write
- * collects a serializer's output in a fresh json::Writer. Many cases sit in tables of input and
+ * reader function to json::read_document, once as text and once as bytes, and expects one outcome
+ * from both; error_of reduces that outcome to a message, and write collects a serializer's output
+ * in a fresh json::Writer. Strings that are not valid UTF-8 go through read_as and
+ * error_of_bad_bytes, as bytes alone. Many cases sit in tables of input and
  * expected result, looped over with the input as the failure note. Messages and key order are
  * compared as exact text, so rewording an error or reordering written keys breaks these tests.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tolvane {
 namespace {
 
@@ -20,19 +24,55 @@
 template <class T>
 using Reader = bool (*)(json::Reader&, T&);
 
+// Reads the input as the one kind given. Broken strings come through here as bytes, because text
+// input is taken to be valid UTF-8 already.
+template <class T>
+Result<T, json::Error> read_as(json::InputKind kind, std::string_view text, Reader<T> reader) {
+    return json::read_document<T>(text, kind, reader);
+}
+
+// Valid UTF-8 has to give the same value, or the same error at the same position, as text and as
+// bytes. Comparing here makes every case that uses read or error_of cover both kinds.
 template <class T>
 Result<T, json::Error> read(std::string_view text, Reader<T> reader) {
-    return json::read_document<T>(text, json::InputKind::Text, reader);
+    auto as_text = read_as<T>(json::InputKind::Text, text, reader);
+    auto as_bytes = read_as<T>(json::InputKind::Bytes, text, reader);
+    EXPECT_EQ(as_bytes.has_value(), as_text.has_value()) << text;
+    if (as_text && as_bytes) {
+        EXPECT_TRUE(*as_bytes == *as_text) << text;
+    }
+    if (!as_text && !as_bytes) {
+        EXPECT_EQ(as_bytes.error().text(), as_text.error().text()) << text;
+    }
+    return as_text;
 }
 
 // An unexpected success comes back as a marker text rather than an empty string, so a failed
 // comparison shows plainly that the input was accepted. The result holds the message alone; the
 // position is part of text(), which ErrorsCarryTheirPosition checks.
 template <class T>
-std::string error_of(std::string_view text, Reader<T> reader) {
-    auto result = read<T>(text, reader);
+std::string message_of(const Result<T, json::Error>& result) {
     if (result) return "<read fine>";
     return result.error().message;
+}
+
+template <class T>
+std::string error_of(std::string_view text, Reader<T> reader) {
+    return message_of(read<T>(text, reader));
+}
+
+constexpr const char* kNotUtf8 = "invalid unicode code point";
+
+// A raw literal cannot spell an arbitrary byte, so the texts hold a '?' where the bad one goes.
+// 0xFC is a Latin-1 letter and occurs nowhere in valid UTF-8.
+std::string with_bad_byte(std::string text) {
+    std::replace(text.begin(), text.end(), '?', '\xFC');
+    return text;
+}
+
+template <class T>
+std::string error_of_bad_bytes(const std::string& text, Reader<T> reader) {
+    return message_of(read_as<T>(json::InputKind::Bytes, with_bad_byte(text), reader));
 }
 
 // W is deduced so that one helper serves the serializers of different records; it needs only
@@ -65,6 +105,23 @@
     EXPECT_EQ(write(*c, serialize_connection),
               R"({"id":7,"name":"Dev","url":"https://dev/","auth_method":{"BasicAuth":{"username":"u",)"
               R"("encrypted_password":""}},"proxy":null,"last_connection_test":null,"last_test_successful":false})");
+}
+
+TEST(ConnectionJson, NonAsciiTextIsKept) {
+    // In the ordinary literal \u00fc is the letter itself, two bytes of UTF-8. The raw literal
+    // keeps it as a JSON escape, which the reader has to turn into the same bytes.
+    const std::string name = "Z\u00fcrich \u20ac";
+    const std::string escaped = R"(Z\u00fcrich \u20ac)";
+    for (const auto& spelling : {name, escaped}) {
+        auto c = read<Connection>(
+            fmt::format(R"({{"id": 1, "name": "{}", "url": "u", "auth_method": {}}})", spelling, kAuth),
+            deserialize_connection);
+        ASSERT_TRUE(c.has_value()) << spelling << ": " << c.error().text();
+        EXPECT_EQ(c->name, name) << spelling;
+        // Written, the letters stand as they are, whichever way they came in.
+        const std::string text = write(*c, serialize_connection);
+        EXPECT_NE(text.find("\"name\":\"" + name + "\""), std::string::npos) << text;
+    }
 }
 
 TEST(ConnectionJson, RecordErrors) {
@@ -115,6 +172,43 @@
     auto result = read<Connection>("{\n  \"id\": 1,\n  \"id\": 2\n}", deserialize_connection);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "duplicate field `id` at line 3 column 6");
+
+    // The column counts bytes: the two-byte letter puts the end of the second "id" at 30, not 29.
+    auto wide = read<Connection>("{\n  \"name\": \"Z\u00fc\", \"id\": 1, \"id\": 2\n}", deserialize_connection);
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error().text(), "duplicate field `id` at line 2 column 30");
+}
+
+TEST(ConnectionJson, BytesHaveToBeUtf8WhereTheyAreRead) {
+    struct Case {
+        std::string json;
+        std::string error;
+    };
+    // The check happens as each string is read, so the first fault in the input is the one
+    // reported: a repeated key fails before its value is looked at, and a range error in front of
+    // the broken name wins over it.
+    const std::vector<Case> cases = {
+        {R"({"id": 1, "name": "?"})", kNotUtf8},
+        {R"({"url": "https://?/"})", kNotUtf8},
+        {R"({"auth_method": {"BasicAuth": {"username": "?", "encrypted_password": ""}}})", kNotUtf8},
+        {R"({"proxy": {"enabled": true, "address": "?"}})", kNotUtf8},
+        {R"({"last_connection_test": "?"})", kNotUtf8},
+        {R"([1, "?", "u"])", kNotUtf8},
+        {R"({"name": "?", "id": -1})", kNotUtf8},
+        {R"({"id": -1, "name": "?"})", "invalid value: integer `-1`, expected u32"},
+        {R"({"name": "n", "name": "?"})", "duplicate field `name`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of_bad_bytes<Connection>(c.json, deserialize_connection), c.error) << c.json;
+    }
+
+    // Values of unknown keys are skipped and not read, so broken strings in them do no harm.
+    const std::string json =
+        R"({"extra": "?", "more": [{"a": "?"}], "id": 1, "name": "n", "url": "u", "auth_method": )" +
+        std::string(kAuth) + "}";
+    auto skipped = read_as<Connection>(json::InputKind::Bytes, with_bad_byte(json), deserialize_connection);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+    EXPECT_EQ(skipped->name, "n");
 }
 
 TEST(AuthMethodJson, VariantsAndErrors) {
@@ -174,6 +268,27 @@
     EXPECT_EQ(write(AuthMethod{Sso{}}, serialize_auth_method), R"({"Sso":{"idp_url":null}})");
     EXPECT_EQ(write(AuthMethod{OAuth2{"c", "s", "t"}}, serialize_auth_method),
               R"({"OAuth2":{"client_id":"c","encrypted_secret":"s","token_url":"t"}})");
+
+    // Read as bytes, each text of each variant has to be UTF-8, in the object and in the
+    // positional form.
+    const std::vector<std::string> not_utf8 = {
+        R"({"BasicAuth": {"username": "?", "encrypted_password": ""}})",
+        R"({"BasicAuth": {"username": "u", "encrypted_password": "?"}})",
+        R"({"BasicAuth": ["?", "p"]})",
+        R"({"BasicAuth": ["u", "?"]})",
+        R"({"OAuth2": {"client_id": "?", "encrypted_secret": "s", "token_url": "t"}})",
+        R"({"OAuth2": {"client_id": "c", "encrypted_secret": "?", "token_url": "t"}})",
+        R"({"OAuth2": {"client_id": "c", "encrypted_secret": "s", "token_url": "?"}})",
+        R"({"OAuth2": ["?", "s", "t"]})",
+        R"({"OAuth2": ["c", "?", "t"]})",
+        R"({"OAuth2": ["c", "s", "?"]})",
+        R"({"Sso": {"idp_url": "?"}})",
+        R"({"Sso": ["?"]})",
+    };
+    for (const auto& text : not_utf8) {
+        EXPECT_EQ(error_of_bad_bytes<AuthMethod>(text, deserialize_auth_method), kNotUtf8) << text;
+    }
+    EXPECT_EQ(error_of_bad_bytes<AuthMethod>(R"({"Sso": {"note": "?"}})", deserialize_auth_method), "<read fine>");
 }
 
 TEST(ProxyConfigJson, ReadsStrictlyAndStaysDisabled) {
@@ -205,6 +320,20 @@
     auto back = read<ProxyConfig>(text, deserialize_proxy_config);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, off);
+
+    // A proxy that is switched off is still read in full, so its texts have to be UTF-8 too,
+    // whether it is read alone or as an optional value.
+    const std::vector<std::string> not_utf8 = {
+        R"({"enabled": false, "address": "?", "port": "", "username": "", "encrypted_password": ""})",
+        R"({"enabled": false, "address": "p", "port": "?", "username": "", "encrypted_password": ""})",
+        R"({"enabled": false, "address": "p", "port": "", "username": "?", "encrypted_password": ""})",
+        R"({"enabled": false, "address": "p", "port": "", "username": "", "encrypted_password": "?"})",
+    };
+    for (const auto& json : not_utf8) {
+        EXPECT_EQ(error_of_bad_bytes<ProxyConfig>(json, deserialize_proxy_config), kNotUtf8) << json;
+        EXPECT_EQ(error_of_bad_bytes<std::optional<ProxyConfig>>(json, deserialize_optional_proxy_config), kNotUtf8)
+            << json;
+    }
 }
 
 TEST(CachedEnvTaskJson, DefaultsAndErrors) {
@@ -234,6 +363,23 @@
               "invalid type: map, expected a sequence");
     EXPECT_EQ(error_of<std::vector<CachedEnvTask>>(R"([{"task_code": "T"},])", deserialize_cached_env_task_list),
               "trailing comma");
+
+    // Each broken entry also stands second in a list, behind one that reads well.
+    const std::vector<std::string> not_utf8 = {
+        R"({"task_code": "?"})",
+        R"({"task_code": "T", "task_name": "?"})",
+        R"({"task_code": "T", "offering_code": "?"})",
+        R"({"task_code": "T", "functional_area_code": "?"})",
+        R"(["T", "n", "o", "?"])",
+    };
+    for (const auto& text : not_utf8) {
+        EXPECT_EQ(error_of_bad_bytes<CachedEnvTask>(text, deserialize_cached_env_task), kNotUtf8) << text;
+        const std::string list = R"([{"task_code": "T"}, )" + text + "]";
+        EXPECT_EQ(error_of_bad_bytes<std::vector<CachedEnvTask>>(list, deserialize_cached_env_task_list), kNotUtf8)
+            << list;
+    }
+    EXPECT_EQ(error_of_bad_bytes<CachedEnvTask>(R"({"extra": "?", "task_code": "T"})", deserialize_cached_env_task),
+              "<read fine>");
 }
 
 TEST(ConnectionJson, ListsKeepOrderThroughAWriteAndARead) {
@@ -255,6 +401,11 @@
     auto back = read<std::vector<Connection>>(w.str(), deserialize_connection_list);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, list);
+
+    // A bad byte in the last entry fails the whole list, however good the entries before it are.
+    std::string broken = w.str();
+    broken.replace(broken.find("Mid"), 3, "M?d");
+    EXPECT_EQ(error_of_bad_bytes<std::vector<Connection>>(broken, deserialize_connection_list), kNotUtf8);
 }
 
 }  // namespace
